When creating one of the map layers fails while map drawing is being started, the module is left half started. It then counts as started, another start is refused as a second one, and the layers that were not reached are missing behind accessors that hand out references to them.

A start should either complete or leave nothing behind. After a failure the caller should get the original error and be able to start again. Asking for a layer that does not exist at that moment, during a start or a stop, should raise a clear error naming the layer.

StartMapDrawModule puts the TMapDrawState into the global state pointer first and then creates the five layers one after another. That order is deliberate: the comment there says that a layer under construction can use the accessors, and they go through State(). The price is that the module looks started from the moment the pointer is set, long before the last layer exists and before the normaliser and the two sources are in place. Nothing in the function deals with an error between those two points.

Such an error is possible in any of the five make_unique calls. Each one allocates memory, and each runs a layer constructor that sets up rasters, object lists and settings for three slots. If one of them throws, the exception leaves StartMapDrawModule with state still set and with the layers from the failing one onwards still null.

Take a std::bad_alloc from the construction of TWaterLayer as an example. With the present code topo exists, while water, border, grid and city are null, the normaliser is unset and neither source has been named. A second call of StartMapDrawModule finds state non-null and throws "map drawing started twice", although no start has ever completed. BorderLayer() evaluates *State().border, which dereferences a null unique_ptr and is undefined behaviour.

That matters beyond this module, because the document code tests MapDrawModuleStarted() and also takes the address of BorderLayer(). The started test probably reports on the same state pointer, so it would say yes about a module that has no border layer. The caller would then work with an invalid reference, and the symptom would appear far from the allocation that failed.

The remedy is to make the start all or nothing. I keep the creation of TMapDrawState outside the protected part, because if make_unique throws there, the assignment never happens and state stays null. Everything after it goes into a try block. The handler calls StopMapDrawModule and then rethrows with a plain throw, so the caller receives the same exception object, with its type and text intact.

Using the stop as the rollback is better than writing a second teardown in the handler. The stop already knows the two rules that matter here: the sources are cleared before what they reach into is freed, and the layers are freed in reverse while the state pointer is still set. It also tolerates a partial state, because reset() on a unique_ptr that holds nothing does nothing. A separate list of resets would have to be kept in step with the layer order by hand.

I also considered building everything in a local unique_ptr and moving it into state at the end. That would make a rollback automatic, but the accessors would throw for any layer constructor that uses them, which breaks the promise in the comment. It would also destroy the layers with a null state pointer, which is exactly what the comment in the stop warns about. The try block keeps both properties.

With the new code the TWaterLayer example goes differently. The handler clears the sources, which were not set yet, then frees the one layer that exists and finally the state object, and std::bad_alloc reaches the caller. State() then throws "map drawing not started", so BorderLayer() gives that error instead of a bad reference. A second StartMapDrawModule begins from a null pointer and succeeds if the memory is there this time.

The check for a double start has to stay in front of the try block. If it were inside, starting a running module a second time would throw and the handler would tear down the module that is in use. As it stands, the second caller gets "map drawing started twice" and the running state is untouched. That is an easy mistake to make later, so it deserves a test.

There is a second way to meet a missing layer, and it belongs to the same window. During the start a constructor may ask for a layer that comes after it. If TTopoLayer's constructor called WaterLayer(), the present code would find a state, dereference the null water pointer and continue with undefined behaviour. A rollback cannot help when no exception is raised, so the five layer accessors need an answer of their own for this case.

I route them through a small template, Existing, which takes the unique_ptr and a name and throws std::logic_error when the pointer is empty. In that example the caller gets "water layer used while map drawing starts or stops", and since this is an ordinary exception inside the try block, the start is undone as well. State() is still evaluated first, so an accessor used with nothing started keeps its old message. Once the start has completed all five pointers are set, so ordinary callers get the same references as before, at the cost of one pointer test.

The stop has the same window in reverse. By the time the grid layer is destroyed the city pointer has been reset, and reset() empties a unique_ptr before it deletes the object, so a layer being destroyed cannot find itself either. The new error applies there too. Destructors are noexcept by default, so an uncaught exception in one ends the program, which is still a more definite result than a null dereference. It remains to be checked that no layer constructor or destructor asks for a missing layer today; I think that unlikely, since it would already be undefined behaviour.

A caller that reacts to a failed start by calling StopMapDrawModule itself should remain fine, because the state is then already gone and a stop without a start is probably meant to be harmless. Beyond that, the comments have to follow the behaviour. The one at the top describes start and stop and says when the accessors throw, so it should mention the undone start and the missing layer. The one in the stop should say that a failed start also passes through it.

A test should pin down the states a caller can observe. The simple ones are that a second start throws while DrawingSettings() and the layers of the first keep working, and that start, stop and start again succeed. The failed start is harder, because nothing here lets a test make a layer constructor throw; a test program with a replaced operator new that fails at a chosen allocation could do it. It should expect std::bad_alloc to come through, MapDrawModuleStarted() to be false afterwards, and the next start to give five usable layers.

@@ -1,14 +1,18 @@
 /*
  * Keeps the whole state of map drawing in one heap object that the free functions below reach
  * through State(). StartMapDrawModule builds that object first and then its layers, and
- * StopMapDrawModule undoes this in reverse. The accessors hand out references into the object, so
- * what they return must not be kept past a stop. Apart from the started test and the fixed
- * document slot, they throw while nothing is started.
+ * StopMapDrawModule undoes this in reverse. A start that fails part way is undone in the same
+ * manner before its error goes on to the caller, so that nothing is started then and a new start
+ * may be tried. The accessors hand out references into the object, so what they return must not be
+ * kept past a stop. Apart from the started test and the fixed document slot, they throw while
+ * nothing is started. The five layer accessors also throw during a start or a stop when their
+ * layer is not created yet or already freed.
  */
 #include "core/mapdraw/MapDrawModule.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/graphics/RasterImage.h"
 #include "core/mapdraw/Layer.h"
@@ -68,6 +72,19 @@
     return *state;
 }
 
+// The layer behind one of the layer accessors. While a start is still creating the layers, and
+// while a stop or a failed start frees them, the state is there but some of its layers are not.
+// Asking for one of those raises an error that names the layer. Once a start has completed, all
+// five exist until the stop.
+template <typename TLayerType>
+TLayerType& Existing(const std::unique_ptr<TLayerType>& layer, const char* name)
+{
+    if (!layer)
+        throw std::logic_error(std::string(name) +
+                               " layer used while map drawing starts or stops");
+    return *layer;
+}
+
 } // namespace
 
 void StartMapDrawModule()
@@ -75,17 +92,29 @@
     if (state)
         throw std::logic_error("map drawing started twice");
     state = std::make_unique<TMapDrawState>();
-    // The state is already in place here, so a layer under construction can use the accessors.
-    state->topo = std::make_unique<TTopoLayer>();
-    state->water = std::make_unique<TWaterLayer>();
-    state->border = std::make_unique<TBorderLayer>();
-    state->grid = std::make_unique<TGridLayer>();
-    state->city = std::make_unique<TCityLayer>();
-    // Every drawing first moves the rotation centre onto the extract.
-    state->normaliser = [](TMapSettingsHolder& s) { NormalizeExtractRotation(s.Rec); };
-    // Both sources look the object up at each call, so they hold no reference that could go stale.
-    SetMapRasterSource([]() -> const TRG& { return TopoLayer().GetMainRaster(); });
-    SetDrawingSettingsSource([]() -> const TMapSettingsHolder& { return DrawingSettings(); });
+    // From here on the module counts as started. Whatever fails before the end must be undone, or
+    // the next start would be refused as a second one while some layers are missing.
+    try {
+        // The state is already in place here, so a layer under construction can use the accessors,
+        // including those of the layers created before it.
+        state->topo = std::make_unique<TTopoLayer>();
+        state->water = std::make_unique<TWaterLayer>();
+        state->border = std::make_unique<TBorderLayer>();
+        state->grid = std::make_unique<TGridLayer>();
+        state->city = std::make_unique<TCityLayer>();
+        // Every drawing first moves the rotation centre onto the extract.
+        state->normaliser = [](TMapSettingsHolder& s) { NormalizeExtractRotation(s.Rec); };
+        // Both sources look the object up at each call, so they hold no reference that could go
+        // stale.
+        SetMapRasterSource([]() -> const TRG& { return TopoLayer().GetMainRaster(); });
+        SetDrawingSettingsSource([]() -> const TMapSettingsHolder& { return DrawingSettings(); });
+    } catch (...) {
+        // The stop copes with a state that lacks some of its layers: it clears the sources, frees
+        // the layers that exist in reverse order and then the state itself. The caller gets the
+        // error that ended this start.
+        StopMapDrawModule();
+        throw;
+    }
 }
 
 void StopMapDrawModule()
@@ -98,6 +127,8 @@
     SetDrawingSettingsSource(nullptr);
     // The layers are freed one by one while the state pointer is still set. With state.reset()
     // alone the pointer would be null during their destruction and the accessors would throw.
+    // A start that failed part way also comes through here. The layers it did not reach are null,
+    // and resetting those does nothing.
     state->city.reset();
     state->grid.reset();
     state->border.reset();
@@ -114,11 +145,12 @@
 TGeoBoundsRec& DrawnBounds() { return State().drawnBounds; }
 TDrawProgress& DrawProgress() { return State().progress; }
 
-TTopoLayer& TopoLayer() { return *State().topo; }
-TWaterLayer& WaterLayer() { return *State().water; }
-TBorderLayer& BorderLayer() { return *State().border; }
-TGridLayer& GridLayer() { return *State().grid; }
-TCityLayer& CityLayer() { return *State().city; }
+// State() comes first, so with nothing started these throw the same error as the other accessors.
+TTopoLayer& TopoLayer() { return Existing(State().topo, "topo"); }
+TWaterLayer& WaterLayer() { return Existing(State().water, "water"); }
+TBorderLayer& BorderLayer() { return Existing(State().border, "border"); }
+TGridLayer& GridLayer() { return Existing(State().grid, "grid"); }
+TCityLayer& CityLayer() { return Existing(State().city, "city"); }
 
 int32_t CurrentLayerSlot() { return State().currentSlot; }
 int32_t GetMainLayerSlot() { return State().mainSlot; }
